The font's glyphs are kept as hexadecimal digits and the icon is computed, so after changing either one, the only way to see the result is to write the files and open a bitmap. The font's bitmap is a strip just 5 pixels high, which is awkward to read in a viewer.

I want `make_resources --preview` to print the font, with each cell under its character code, followed by the icon, as plain text on the terminal. `make_resources --preview TEXT` should print just that text set in the font. Neither should write any files. Running it with an output directory must work as before.

Today the program has one mode. `main` accepts exactly one argument, prints a usage line and returns 2 for any other count, and otherwise takes the argument as the output directory. The only outcome a person can inspect is a file.

That is a poor fit for how the pictures are made. A glyph row is one hexadecimal digit, decoded by `HexDigit` and tested bit by bit with `8 >> c`. A wrong digit is still a valid digit, so it passes through silently and shows up only as a misplaced pixel in a strip of 592 by 5. Checking one letter means finding its four columns in that strip, and for code 65 those are columns 260 to 263. A text picture on the terminal makes the same check immediate.

The obstacle is that `Font` and `Icon` each do two jobs. They draw into `pixels`, top row first, and then return `Bmp8` of the result, so nothing else can get at the drawing. I split each into a function that returns the pixels and a thin one that wraps them with `Bmp8`. `Font()` and `Icon()` keep their names and return types, and they pass `Bmp8` the same width, height and pixels as now, so the bitmaps stay the same.

I considered having the preview read the glyph digits directly, which would need no split. That would show the table instead of the picture: a mistake in the loop that places the ink, or in the copying of glyphs to other codes, would go unseen. Decoding the finished bitmap bytes is the other option, but then the preview has to skip the headers and undo the bottom-up row order merely to recover an array that `Font` already held. Sharing the pixel array avoids both problems.

The split means the strip's width is needed in more than one function. At present it is a local `width` computed as `GlyphCount * 4`, and the literal 4 appears again in the column loop and in the pixel index. I make `GlyphWidth`, `FontWidth` and `IconSize` constants next to `GlyphRows`, so the drawing code and the preview cannot disagree about where a cell starts. The comment describing the strip moves to the top of `FontPixels`, where it now describes the return value.

For the text itself, one helper, `RowText`, turns a run of pixels into characters: `#` for `Ink` and `.` for anything else. Comparing with `Ink` works for both pictures even though their backgrounds differ, because the font is filled with `Background` and the icon with 0x02. Colour escapes would look closer to the screen, but they would make redirected output hard to read or compare, so plain characters are the better choice.

The full preview shows all 148 cells in bands of 16. Each cell is four characters plus a space, and the final space of a line becomes the line end, so a band is 79 characters wide and fits an ordinary terminal. The highest code is 147, so a label never outgrows its cell. With 148 codes there are ten bands, and the last one holds only 144 to 147, which is why the band's end is taken with `std::min`. Blank cells are printed too, since a glyph missing from the table should be visible as a gap.

The form with a text argument serves a different purpose, which is judging whether a message is legible. For that the cells have to touch, exactly as they do in the strip, so `SampleText` adds no labels and no extra space. It breaks the text after 20 characters, which is 80 columns. Putting this behind flags in one shared routine would save a few lines, but the two layouts differ enough that two short functions read more easily.

The letter A makes a good example. The existing comment says its first row is 4, which inks column 1, and its second row is A, which inks columns 0 and 2. With the new code, `make_resources --preview A` prints `.#..` and then `#.#.` as its first two lines. In the present program the same command has two arguments, so it prints the usage text and returns 2. For `AA`, the first line becomes `.#...#..`, which shows the real spacing between the letters.

A text argument can contain bytes the font has no cell for, and this matters because the code is used as an index into the pixel array. A letter outside ASCII, such as an accented one in UTF-8, begins with a byte like 195, and 195 is not below `GlyphCount`. `Preview` therefore checks each byte first, converted to `unsigned char` so that a signed `char` cannot produce a negative index. It reports the byte on stderr and returns 2, the status already used for a bad command line. Replacing such bytes with blanks would be more lenient, but it would hide the fact that the font cannot show them.

A code that lies inside the strip but has no glyph is a different case. Its cell is plain background, so it comes out as dots, just as it does in the strip. An empty text prints nothing and succeeds. Both follow from the loops, so neither needs special handling.

The argument handling has to stay compatible. One argument other than `--preview` still goes down the directory path, and the count check still rejects no arguments, and two arguments unless the first is `--preview`. The one difference for an existing caller is that a directory literally named `--preview` can no longer be given in that bare form; `./--preview` still reaches it. The usage text gains a second line for the new form. The preview returns before the directory is read, so it cannot write any file.

Output can fail as well, for example when stdout is redirected to a full disk. The preview builds the whole text first, writes it with one `std::fputs` and then calls `std::fflush`, because buffered characters may fail only at that point. If either call fails, it prints a message and returns 1. I keep to `cstdio`, as the program already does for its messages, and the one new header is `algorithm`, for `std::min`.

A test should first pin that a run with a directory yields the same bytes as before, since the split touches the functions behind both bitmaps. For the preview, it should check that `--preview` prints 102 lines: ten bands of seven lines, counting the label line and the blank line, plus 32 for the icon. It should also check the first two rows of `--preview A`, the break after the twentieth character, status 2 for a byte of 148 or more, and that 147 is still accepted. Finally, `--preview` followed by two further arguments should print the usage text and return 2.

@@ -5,6 +5,11 @@
 // Both bitmaps are 8 bits per pixel, bottom-up, with the 3-3-2 colour table.
 //
 // make_resources OUTPUT_DIRECTORY
+// make_resources --preview [TEXT]
+//
+// The second form writes no files. It prints the font and the icon as text, or just TEXT set in
+// the font, so that a changed glyph can be checked on the terminal.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -43,6 +48,10 @@
 // so must its lower-case copy (at most 122).
 constexpr int GlyphCount = 148;
 constexpr int GlyphRows = 5;
+// Columns of a cell, one for each bit of a row's hexadecimal digit.
+constexpr int GlyphWidth = 4;
+constexpr int FontWidth = GlyphCount * GlyphWidth;
+constexpr int IconSize = 32;
 constexpr uint8_t Background = 0x81;  // red 0, green 145, blue 85
 constexpr uint8_t Ink = 0xE1;         // red 0, green 255, blue 85
 
@@ -104,7 +113,9 @@
     return out;
 }
 
-std::vector<uint8_t> Font() {
+// One strip of 592 x 5 pixels, top row first, with the cell of a code starting at
+// x = code * GlyphWidth.
+std::vector<uint8_t> FontPixels() {
     // A null entry marks a code without a glyph; its cell keeps the background colour.
     const char* rows[GlyphCount] = {};
     for (const Glyph& g : Glyphs) {
@@ -112,9 +123,7 @@
         if (g.code >= 65 && g.code <= 90)
             rows[g.code + 32] = g.rows;
     }
-    const int width = GlyphCount * 4;
-    // One strip of 592 x 5 pixels, with the cell of a code starting at x = code * 4.
-    std::vector<uint8_t> pixels(static_cast<size_t>(width * GlyphRows), Background);
+    std::vector<uint8_t> pixels(static_cast<size_t>(FontWidth * GlyphRows), Background);
     for (int code = 0; code < GlyphCount; ++code) {
         if (!rows[code])
             continue;
@@ -122,17 +131,19 @@
             // The first row of 'A' is 4, binary 0100, which inks column 1; the second is A, binary
             // 1010, which inks columns 0 and 2.
             const int bits = HexDigit(rows[code][r]);
-            for (int c = 0; c < 4; ++c)
+            for (int c = 0; c < GlyphWidth; ++c)
                 if (bits & (8 >> c))
-                    pixels[static_cast<size_t>(r * width + code * 4 + c)] = Ink;
-        }
-    }
-    return Bmp8(width, GlyphRows, pixels);
-}
-
-// A green ring on dark blue, the colours of the on-screen text.
-std::vector<uint8_t> Icon() {
-    const int size = 32;
+                    pixels[static_cast<size_t>(r * FontWidth + code * GlyphWidth + c)] = Ink;
+        }
+    }
+    return pixels;
+}
+
+std::vector<uint8_t> Font() { return Bmp8(FontWidth, GlyphRows, FontPixels()); }
+
+// A green ring on dark blue, the colours of the on-screen text; top row first.
+std::vector<uint8_t> IconPixels() {
+    const int size = IconSize;
     std::vector<uint8_t> pixels(static_cast<size_t>(size * size), 0x02);
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
@@ -145,7 +156,94 @@
                 pixels[static_cast<size_t>(y * size + x)] = Ink;
         }
     }
-    return Bmp8(size, size, pixels);
+    return pixels;
+}
+
+std::vector<uint8_t> Icon() { return Bmp8(IconSize, IconSize, IconPixels()); }
+
+// The count pixels of row y from column x on, in a picture of the given width: '#' for Ink, '.'
+// for any other colour.
+std::string RowText(const std::vector<uint8_t>& pixels, int width, int x, int y, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += pixels[static_cast<size_t>(y * width + x + i)] == Ink ? '#' : '.';
+    return text;
+}
+
+// Every cell of the font under its character code, in bands of 16 cells. A code has at most three
+// digits, so it fits above its cell, and a band is 79 characters wide.
+std::string FontText() {
+    const int perBand = 16;
+    const std::vector<uint8_t> pixels = FontPixels();
+    std::string text;
+    for (int first = 0; first < GlyphCount; first += perBand) {
+        const int last = std::min(first + perBand, GlyphCount);
+        for (int code = first; code < last; ++code) {
+            std::string label = std::to_string(code);
+            label.resize(GlyphWidth + 1, ' ');
+            text += label;
+        }
+        // Labels and cells all end in a space; the last space of a line becomes the line end.
+        text.back() = '\n';
+        for (int r = 0; r < GlyphRows; ++r) {
+            for (int code = first; code < last; ++code)
+                text += RowText(pixels, FontWidth, code * GlyphWidth, r, GlyphWidth) + ' ';
+            text.back() = '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The sample set in the font, 20 characters (80 columns) to a line. The cells touch, as they do in
+// the bitmap, so the spacing is the real one. Every byte must be below GlyphCount.
+std::string SampleText(const std::string& sample) {
+    const size_t perLine = 20;
+    const std::vector<uint8_t> pixels = FontPixels();
+    std::string text;
+    for (size_t first = 0; first < sample.size(); first += perLine) {
+        const std::string part = sample.substr(first, perLine);
+        for (int r = 0; r < GlyphRows; ++r) {
+            for (char c : part) {
+                const int code = static_cast<unsigned char>(c);
+                text += RowText(pixels, FontWidth, code * GlyphWidth, r, GlyphWidth);
+            }
+            text += '\n';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+std::string IconText() {
+    const std::vector<uint8_t> pixels = IconPixels();
+    std::string text;
+    for (int y = 0; y < IconSize; ++y)
+        text += RowText(pixels, IconSize, 0, y, IconSize) + '\n';
+    return text;
+}
+
+// Prints the sample, or the whole font and the icon if sample is null. Returns the exit status.
+int Preview(const char* sample) {
+    std::string text;
+    if (sample) {
+        for (const char* p = sample; *p; ++p) {
+            const int code = static_cast<unsigned char>(*p);
+            if (code >= GlyphCount) {
+                std::fprintf(stderr, "make_resources: the font has no cell for byte %d\n", code);
+                return 2;
+            }
+        }
+        text = SampleText(sample);
+    } else {
+        text = FontText() + IconText();
+    }
+    // Buffered characters may fail only when they are flushed.
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "make_resources: cannot print the preview\n");
+        return 1;
+    }
+    return 0;
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -174,10 +272,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_resources OUTPUT_DIRECTORY\n");
+    const bool preview = argc > 1 && std::string(argv[1]) == "--preview";
+    if (argc != 2 && !(preview && argc == 3)) {
+        std::fprintf(stderr,
+                     "usage: make_resources OUTPUT_DIRECTORY\n"
+                     "       make_resources --preview [TEXT]\n");
         return 2;
     }
+    if (preview)
+        return Preview(argc == 3 ? argv[2] : nullptr);
     const std::string dir = argv[1];
     // The same bytes go into the .bmp files and the arrays, so the two cannot differ.
     const std::vector<uint8_t> font = Font(), icon = Icon();
